The tests for refused device requests check too little. When a settings block has the wrong length, or a remote command comes from the wrong sender, goes to the wrong target or carries a bad field, they look at one or two values. A refused request that still stopped a capture, wrote to an ini file or told the room something would pass. The identical-block test even notes whether the video file exists and then ignores it. Refused requests should be shown to leave the client as it was, including remote commands that arrive cut short and settings blocks sent under the default rights rule.

The tests around ApplyDeviceParams and the command handler mostly ask whether something happened. For a request that has to be refused, the more useful question is whether anything happened at all. WrongLengthIsIgnored answers it with a single check, that channel 0 recorded no start. RemoteSetTest adds one more value, the stored Size of channel 0. Both are correct, but each sees only a small part of what a half-accepted block could touch.

IdenticalBlockRestartsAndWritesNothing shows the same weakness in a different form. It sets `before` to "exists" or to an empty array, depending on whether ConfigVideo.ini is there, and then ends with Q_UNUSED(before). The comparison that the variable was meant for is never made. What remains is a read of one key, FrameRate in VideoConfig-1, with -5 as the default. A write to another section or key would go unnoticed, although the test's name promises that nothing is written.

The state that matters is small and within the fixture's reach. There are the capture records of the two running channels, the parameters from Params(), the two ini files in the temporary folder, and what the fake host recorded. I want one place that remembers all of this before a request and one that compares it afterwards. If each test listed these checks itself, the lists would soon differ from one another.

ApplyTest is the right home for that, because its SetUp already empties the capture records once the log-in is done. Remember() takes over that loop and also keeps a copy of the parameters, the bytes of both files and the lengths of the host's records. SetUp calls it last, so a test that only sends a refused request needs no preparation. A test that first changes something on purpose calls Remember() again and starts from there.

I compare against remembered counts for the host and do not clear its lists. If SetUp cleared them, a notice sent while the captures start would vanish before FailedRestartsAreReportedOnceAllFailed could see it. That test expects the complete list 1000 and 1001, so clearing would quietly weaken it. Counting keeps the check as strict as it is today and still isolates the request under test.

The files are compared as bytes and not key by key, which is what makes "writes nothing" literal. A missing file needs care here, since a plain read would give the same empty array for a missing file and for an empty one. FileBytes therefore returns the text "(no file)" when it cannot open the file, so creating an empty ConfigVideo.ini counts as a difference too.

There are two levels of comparison, and the split is deliberate. ExpectUntouched() covers starts, stops, parameters and files, and the identical block has to satisfy it. ExpectRefused() adds input selections and the messages, state notices and start failures that the room was given. An identical block is accepted, not refused, so I do not want its test to fix more than its name says. A refused block never gets that far and has to meet the stricter form.

For the lengths, take a block that asks for size 21 on channel 0. Today the test passes it with 206 bytes, then passes a null pointer with 207, and looks at channel 0's start list. The new loop passes the lengths 0, 1, 206, 208 and 4481, followed by the null pointer, and calls ExpectRefused() after each. The length 4481 is the interesting one: it is the whole device block, which begins with a perfectly good settable part. The header of XMediaManager says that exactly 207 bytes are applied and anything else is ignored, so it has to be refused as well.

A too-long length must not make the test itself unsafe, because a manager that wrongly accepted it would read that far. I therefore build the request inside a real ST_DEVICE_PARAM_BLOCK, so that every length in the loop lies within the buffer. At the end the same bytes go in with length 207 and have to give one start on channel 0 and a stored Size of 21. That proves the earlier silence came from the length and not from a block without any effect.

In RemoteSetTest the accepted and the refused cases now part after the existing checks. An accepted block has to show up in the file: the saved frame rate of channel 0 equals the one in Params(). A refused one goes through ExpectRefused(). Take BadMaxBitrate, where channel 1 carries 300 while channel 0 asks for a valid size. Today a stop on channel 1 or a saved file would pass, and with the fuller check either one fails.

Commands that arrive cut short deserve cases of their own, since a length comes from another client. A set command is tried with no bytes, with its 15-byte header alone and with 206 bytes; a camera command is tried with no bytes and with the channel byte alone. Sender and target are right in all five, so the length is the sole reason to refuse. Afterwards the whole message is sent and has to work, which shows that the handler is not left in a bad state.

The camera cases need a camera on channel 0 first, or the command would be dropped for lack of one. I give it only in those cases, because the block in the set cases should stay the plain one whose single change is the size. Whether the handler's field checks accept port 9 and camera type 6 in a remote block would still have to be checked, and nothing here needs to depend on it. BuildCameraCommand makes the payload from media id 1000 and action 1, which gives channel 0.

WithoutARuleOnlyTheOwnClientMayChangeDevices asks HasDeviceRights directly, but it never sends a command. It would still pass if the handler consulted that answer wrongly. Now 1008, 1016 and 0 each send a real block through the plain handler and are refused, and then 1000 sends the same block and it applies. In the camera test, a command addressed to 0 joins the refusals, and the whole group ends with ExpectRefused() before the first accepted command. SendSet and SendCamera also expect true from OnSubCommand, since the handler's header gives true for its own codes whether they are handled or refused.

SavedFrameRate(channel) replaces the two long Profile reads, with -5 for a missing key. The size test used 0 as its default but expects 25, so its meaning does not change. The identical-block test keeps its -5 check next to the byte comparison, so no existing expectation is lost. The one new header needed is QFile, which the file already uses without including it. What these tests pin down is that a refusal is complete and that the same request, once correct, still gets through.

@@ -19,6 +19,7 @@
 
 #include "camera/CameraRequest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -295,28 +296,78 @@
         m_media->InitModule(nullptr);
         m_media->StartVideoCapture();
         m_media->Login(1000, "10.0.0.1", 9000, 0, 0);
+        Remember();
+    }
+    void Apply(const ST_DEVICE_PARAM &p)
+    {
+        m_media->ApplyDeviceParams(reinterpret_cast<const std::uint8_t *>(&p), sizeof p);
+    }
+    // The bytes of a file in the test's folder; a missing file differs from an empty one.
+    QByteArray FileBytes(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    // The saved frame rate of a channel. The default -5 is no frame rate that would be written, so
+    // getting it back shows the key is still missing.
+    int SavedFrameRate(int channel) const
+    {
+        return Profile::GetPrivateProfileInt(QStringLiteral("VideoConfig-%1").arg(channel + 1),
+                                             QStringLiteral("FrameRate"), -5,
+                                             m_dir.filePath(QStringLiteral("ConfigVideo.ini")));
+    }
+    // Empties the capture records and keeps the rest of the state for the two checks below. A test
+    // that changes something on purpose calls it again afterwards.
+    void Remember()
+    {
         for (int c = 0; c < 2; ++c)
             FakeChannel(c)->capture = FakeMedia::Capture();
-    }
-    void Apply(const ST_DEVICE_PARAM &p)
-    {
-        m_media->ApplyDeviceParams(reinterpret_cast<const std::uint8_t *>(&p), sizeof p);
-    }
+        m_before.params = m_media->Params();
+        m_before.videoIni = FileBytes(QStringLiteral("ConfigVideo.ini"));
+        m_before.clientIni = FileBytes(QStringLiteral("Client.ini"));
+        m_before.sent = m_host.sent.size();
+        m_before.stateNotifies = m_host.stateNotifies.size();
+        m_before.startFailures = m_host.startFailures;
+    }
+    // Since Remember() no capture was started or stopped and no setting changed or was saved.
+    void ExpectUntouched() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(FakeChannel(c)->capture.starts.empty()) << "channel " << c;
+            EXPECT_EQ(FakeChannel(c)->capture.stops, 0) << "channel " << c;
+        }
+        EXPECT_EQ(std::memcmp(&m_media->Params(), &m_before.params, sizeof m_before.params), 0);
+        EXPECT_EQ(FileBytes(QStringLiteral("ConfigVideo.ini")), m_before.videoIni);
+        EXPECT_EQ(FileBytes(QStringLiteral("Client.ini")), m_before.clientIni);
+    }
+    // A refused request in addition selects no input and tells the room nothing.
+    void ExpectRefused() const
+    {
+        ExpectUntouched();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(FakeChannel(c)->capture.selected.empty()) << "channel " << c;
+        EXPECT_EQ(m_host.sent.size(), m_before.sent);
+        EXPECT_EQ(m_host.stateNotifies.size(), m_before.stateNotifies);
+        EXPECT_EQ(m_host.startFailures, m_before.startFailures);
+    }
+
+    struct Before
+    {
+        ST_DEVICE_PARAM params{};
+        QByteArray videoIni;
+        QByteArray clientIni;
+        std::size_t sent = 0;
+        std::size_t stateNotifies = 0;
+        int startFailures = 0;
+    };
+    Before m_before;
 };
 
 TEST_F(ApplyTest, IdenticalBlockRestartsAndWritesNothing)
 {
-    const QString video = m_dir.filePath(QStringLiteral("ConfigVideo.ini"));
-    const QByteArray before = QFile(video).exists() ? QByteArray("exists") : QByteArray();
     Apply(m_media->Params());
-    EXPECT_TRUE(FakeChannel(0)->capture.starts.empty());
-    EXPECT_TRUE(FakeChannel(1)->capture.starts.empty());
-    // The default -5 is no frame rate that would be written, so getting it back shows the key is
-    // still missing.
-    EXPECT_EQ(Profile::GetPrivateProfileInt(QStringLiteral("VideoConfig-1"),
-                                            QStringLiteral("FrameRate"), -5, video),
-              -5);
-    Q_UNUSED(before);
+    ExpectUntouched();
+    EXPECT_EQ(SavedFrameRate(0), -5);
 }
 
 // An input can be switched on the running capture: the fake records one selection and no start,
@@ -346,10 +397,7 @@
     EXPECT_EQ(m_media->Config().LevelSet(), 3);
     // The applied values are saved too: channel 0 writes to section VideoConfig-1, one above its
     // own number.
-    EXPECT_EQ(Profile::GetPrivateProfileInt(QStringLiteral("VideoConfig-1"),
-                                            QStringLiteral("FrameRate"), 0,
-                                            m_dir.filePath(QStringLiteral("ConfigVideo.ini"))),
-              25);
+    EXPECT_EQ(SavedFrameRate(0), 25);
 }
 
 TEST_F(ApplyTest, FailedRestartsAreReportedOnceAllFailed)
@@ -370,13 +418,27 @@
 
 TEST_F(ApplyTest, WrongLengthIsIgnored)
 {
-    // Size 21 is a real change, so the empty start list shows that the block was refused and not
-    // merely found equal. One call is a byte short, the other has the right length but no data.
-    ST_DEVICE_PARAM p = m_media->Params();
-    p.channels[0].Size = 21;
-    m_media->ApplyDeviceParams(reinterpret_cast<const std::uint8_t *>(&p), sizeof p - 1);
-    m_media->ApplyDeviceParams(nullptr, sizeof p);
-    EXPECT_TRUE(FakeChannel(0)->capture.starts.empty());
+    // Size 21 is a real change, so an untouched client shows that the block was refused and not
+    // merely found equal. The request lies in a whole device block, which keeps every length
+    // within the buffer; the whole block starts with a settable one but is none itself.
+    ST_DEVICE_PARAM_BLOCK block = m_media->DeviceBlock();
+    block.param = m_media->Params();
+    block.param.channels[0].Size = 21;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&block);
+    const std::uint32_t right = sizeof block.param;
+    for (std::uint32_t length :
+         {std::uint32_t(0), std::uint32_t(1), right - 1, right + 1, std::uint32_t(sizeof block)}) {
+        SCOPED_TRACE(length);
+        m_media->ApplyDeviceParams(bytes, length);
+        ExpectRefused();
+    }
+    m_media->ApplyDeviceParams(nullptr, right);
+    ExpectRefused();
+
+    // The same bytes count once the length is right.
+    m_media->ApplyDeviceParams(bytes, right);
+    EXPECT_EQ(FakeChannel(0)->capture.starts.size(), 1u);
+    EXPECT_EQ(m_media->Params().channels[0].Size, 21);
 }
 
 // ---- Remote commands --------------------------------------------------------------------
@@ -404,12 +466,13 @@
     }
     void SendSet(std::uint16_t from, std::uint16_t to, const ST_DEVICE_PARAM &p)
     {
-        m_handler->OnSubCommand(from, to, SUBCOMMAND_SETDEVPARAM, &p, sizeof p);
+        // True says that the code is the handler's, also when it refuses the command.
+        EXPECT_TRUE(m_handler->OnSubCommand(from, to, SUBCOMMAND_SETDEVPARAM, &p, sizeof p));
     }
     void SendCamera(std::uint16_t from, std::uint16_t to, std::int8_t channel, std::int8_t action)
     {
         const std::int8_t payload[2] = {channel, action};
-        m_handler->OnSubCommand(from, to, SUBCOMMAND_CAMERA, payload, 2);
+        EXPECT_TRUE(m_handler->OnSubCommand(from, to, SUBCOMMAND_CAMERA, payload, 2));
     }
     void GiveChannelACamera(int channel)
     {
@@ -463,6 +526,10 @@
     SendSet(c.from, c.to, p);
     EXPECT_EQ(!FakeChannel(0)->capture.starts.empty(), c.applied);
     EXPECT_EQ(m_media->Params().channels[0].Size == 21, c.applied);
+    if (c.applied)
+        EXPECT_EQ(SavedFrameRate(0), int(m_media->Params().channels[0].FrameRate));
+    else
+        ExpectRefused();
 }
 
 // Each refused case differs from FromTheChair in one point, which makes that point the reason. A
@@ -488,6 +555,18 @@
     EXPECT_TRUE(plain.HasDeviceRights(kOwn));
     EXPECT_FALSE(plain.HasDeviceRights(kChair));
     EXPECT_FALSE(plain.HasDeviceRights(0));
+
+    // The commands themselves follow the same rule.
+    ST_DEVICE_PARAM p = m_media->Params();
+    p.channels[0].Size = 21;
+    for (std::uint16_t sender : {kChair, kOther, std::uint16_t(0)}) {
+        SCOPED_TRACE(sender);
+        EXPECT_TRUE(plain.OnSubCommand(sender, kOwn, SUBCOMMAND_SETDEVPARAM, &p, sizeof p));
+        ExpectRefused();
+    }
+    EXPECT_TRUE(plain.OnSubCommand(kOwn, kOwn, SUBCOMMAND_SETDEVPARAM, &p, sizeof p));
+    EXPECT_EQ(FakeChannel(0)->capture.starts.size(), 1u);
+    EXPECT_EQ(m_media->Params().channels[0].Size, 21);
 }
 
 TEST_F(RemoteCommandTest, CameraCommandsNeedTheRightAndAnOwnCamera)
@@ -500,6 +579,7 @@
     // command is accepted.
     GiveChannelACamera(0);
     GiveChannelACamera(1);
+    Remember();
     SendCamera(kOther, kOwn, 0, 1);
     EXPECT_EQ(m_media->CameraChannel(), -1);         // no right
     SendCamera(kChair, kOther, 0, 1);
@@ -508,6 +588,9 @@
     EXPECT_EQ(m_media->CameraChannel(), -1);         // the broadcast channel has no camera
     SendCamera(kChair, kOwn, -3, 1);
     EXPECT_EQ(m_media->CameraChannel(), -1);
+    SendCamera(kChair, 0, 0, 1);
+    EXPECT_EQ(m_media->CameraChannel(), -1);         // to everybody
+    ExpectRefused();
 
     SendCamera(kChair, kOwn, 0, 1);
     SendCamera(kChair, kOwn, 0, 9);
@@ -531,6 +614,57 @@
     EXPECT_EQ(m_media->CameraChannel(), -1);
     m_media->FlushCamera();
 }
+
+struct CutCase
+{
+    const char *name;
+    std::uint16_t code;
+    std::uint16_t length;       // bytes that arrive, fewer than the command needs
+};
+
+class CutCommandTest : public RemoteCommandTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+// Sender and target are right, so the length alone is the reason to refuse. The whole message sent
+// afterwards has to work, which shows that its content was good.
+TEST_P(CutCommandTest, CutCommandIsRefusedAndTheWholeOneWorks)
+{
+    const CutCase &c = GetParam();
+    const bool camera = c.code == SUBCOMMAND_CAMERA;
+    if (camera)
+        GiveChannelACamera(0);
+    ST_DEVICE_PARAM p = m_media->Params();
+    p.channels[0].Size = 21;
+    const QByteArray message = camera
+                                   ? BuildCameraCommand(kOwn, 1)
+                                   : QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
+    ASSERT_LT(c.length, message.size());
+    Remember();
+
+    EXPECT_TRUE(m_handler->OnSubCommand(kChair, kOwn, c.code, message.constData(), c.length));
+    ExpectRefused();
+    EXPECT_EQ(m_media->CameraChannel(), -1);
+
+    EXPECT_TRUE(m_handler->OnSubCommand(kChair, kOwn, c.code, message.constData(),
+                                        std::uint16_t(message.size())));
+    if (camera) {
+        EXPECT_EQ(m_media->CameraChannel(), 0);
+        m_media->FlushCamera();
+    } else {
+        EXPECT_EQ(m_media->Params().channels[0].Size, 21);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutCommandTest,
+    ::testing::Values(
+        CutCase{"SetWithoutData", SUBCOMMAND_SETDEVPARAM, 0},
+        CutCase{"SetWithTheHeaderOnly", SUBCOMMAND_SETDEVPARAM, 15},
+        CutCase{"SetOneByteShort", SUBCOMMAND_SETDEVPARAM, sizeof(ST_DEVICE_PARAM) - 1},
+        CutCase{"CameraWithoutData", SUBCOMMAND_CAMERA, 0},
+        CutCase{"CameraWithoutAction", SUBCOMMAND_CAMERA, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
